A command that runs on the worker pool can be dispatched before setup has registered the application state and start only after it has. Such a call is supposed to run without the state, so that a command needing it says the state is not ready. Today the answer depends on how long the call sat in the queue: if setup finishes first, the same command receives the state and runs. Make the outcome follow from when the call was dispatched. A queued call must still be refused if the program has begun closing before it starts.

The rule for a command that arrives before setup is that it goes on, is handed no state, and says so if it needs one. `admit_call` implements the first half: when `app.admit()` refuses with `Refusal::starting`, it returns true and leaves `call.admitted` empty. The header of the dispatcher states the second half outright: the call is handed no state even if setup registers one meanwhile.

The present code does not keep that promise for a task. `dispatch_command` calls `admit_call`, moves the call into a shared `CommandCall` and posts a job that calls `run_command`. The first thing `run_command` does is call `admit_call` again. Because `call.admitted` is still empty for a call taken before setup, that second call goes back to `app.admit()`, and by then the door may give a different answer.

The cause is that an empty `call.admitted` stands for two different things: a call nobody has asked about yet, and a call that was already let through before setup. `run_command` is a valid entry point for the first kind, since it may be given a call that no one has admitted. It cannot tell the second kind apart, so it admits it afresh.

Take a task command whose body needs `AppState&`, dispatched before setup while the workers are busy. `admit_call` returns true with `call.admitted` empty. Setup then registers the state, and a worker picks up the job. Under the present lines `run_command` gets an `Admitted` from the door, with a non-null `state`, and the body runs. Had the worker been free at once, the door would still have said `Refusal::starting`, and the same call would have been rejected because the state is not ready. The page gets one of two answers depending only on queue latency.

`dispatch_command` knows which kind of call it has, because it has just asked the door itself. So the part of `run_command` that runs the body should be separate from the part that asks for admission. I move the body into `run_taken`, which installs the one-shot reply, runs `spec.run`, answers for an escaped exception and counts the call out. `run_command` becomes `admit_call` followed by `run_taken`, so anyone who calls it directly gets the same behaviour as before.

A command answered at once can go straight from the admission in `dispatch_command` to `run_taken`. No queue lies between the two steps, so a second question to the door has no purpose there. It also closes the small window in which setup on another thread could change the answer between the two calls. If the call went through uncounted, `call.admitted` is still empty when the body's parameters are decoded, and an empty `admitted` means no state.

The queued case needs more care. The simplest choice would be to have the job call `run_taken` directly, but that loses something the second admission does well today. If the program has begun to close while an uncounted call waits in the queue, `admit_call` refuses it and answers it with the closing text. Without that check, a call the end knows nothing about would start during shutdown and use an `AppHandle` that may be on its way out.

So the job calls a small function, `run_queued`, which asks the door again only when `call.admitted` is empty. A refusal answers the call and stops there, as it does now. If the door now admits the call, I keep the `Admitted` but set its `state` to null. The count is still useful, since the end then waits for this task as it would today, and only the state is withheld. Decoding reads the state from `call.admitted`, so a null pointer there leads to the same rejection as an empty optional.

I consider dropping the new `Admitted` altogether, which would match the word "uncounted" more literally. That would be a step backwards: a task that needs only the handle, and waits on a dialog for example, is covered by the count today once setup is done, and it should stay covered. A body that asks the handle for the state itself instead of taking `AppState&` is also safer with the count held. Recording the earlier answer on `CommandCall` would be another way, but that structure belongs to every shell, and the dispatcher can settle its own queue without it.

With the new lines, the example above goes differently at the last step. The worker enters `run_queued` with `call.admitted` empty, the door admits the call, `state` becomes null, and the body is not run; the call is rejected because the state is not ready, exactly as it is when the worker is quick. A call dispatched after setup already holds its `Admitted`, so `run_queued` skips the whole block and the state it was given is untouched. When the pool refuses the job, `start` runs on the dispatching thread through the same function, so that path follows the same rule.

This settles what happens between dispatch and start. A shell that calls `admit_call` itself and then queues the call for the main thread still has the door asked again by `dispatch_command`, because the call carries no trace of the earlier answer. I put that in the comment inside `admit_call`, so that the next reader does not take an empty `admitted` for a remembered decision. The comment in `dispatch_command` also has to change, since it speaks only of the counted case.

A test should hold the workers busy, dispatch a task that takes `AppState&` before setup, register the state, release the workers and expect the rejection that names the state. How many workers must be held has to be checked against the pool. Two companions are worth having: the same sequence with a task that needs no state, which must still answer normally, and one where the end begins while the call is queued, which must be answered with the closing text. A call dispatched after setup should still receive its state.

@@ -44,24 +44,9 @@
   if (reply) reply(std::move(answer));
 }
 
-}  // namespace
-
-bool admit_call(AppHandle& app, CommandCall& call) {
-  if (call.admitted) return true;
-  Admission admission = app.admit();
-  if (admission) {
-    call.admitted.emplace(std::move(*admission));
-    return true;
-  }
-  // Before setup there is no end to wait for: the command runs, and one that needs the
-  // state says it is not ready yet.
-  if (admission.error() == Refusal::starting) return true;
-  reject_with_text(call.reply, refusal_text(admission.error()));
-  return false;
-}
-
-void run_command(const CommandSpec& spec, AppHandle& app, CommandCall& call) {
-  if (!admit_call(app, call)) return;
+// Runs the command for a call that the door has let through, counted or not, and asks the
+// door nothing more: a call without an admission is handed no state.
+void run_taken(const CommandSpec& spec, AppHandle& app, CommandCall& call) {
   auto once = std::make_shared<OnceReply>();
   once->reply = std::move(call.reply);
   call.reply = [once](CommandReply answer) { answer_once(*once, std::move(answer)); };
@@ -77,6 +62,41 @@
   call.admitted.reset();
 }
 
+// Starts a call that was dispatched earlier and has waited for a worker since. One that
+// was counted then starts as it is. One dispatched before setup asks the door again: it is
+// refused once the end has begun, and is counted if setup is done by now, so that the end
+// waits for it. The state stays withheld all the same, so that its answer does not depend
+// on how long it waited.
+void run_queued(const CommandSpec& spec, AppHandle& app, CommandCall& call) {
+  if (!call.admitted) {
+    if (!admit_call(app, call)) return;
+    if (call.admitted) call.admitted->state = nullptr;
+  }
+  run_taken(spec, app, call);
+}
+
+}  // namespace
+
+bool admit_call(AppHandle& app, CommandCall& call) {
+  if (call.admitted) return true;
+  Admission admission = app.admit();
+  if (admission) {
+    call.admitted.emplace(std::move(*admission));
+    return true;
+  }
+  // Before setup there is no end to wait for: the command runs, and one that needs the
+  // state says it is not ready yet. The call keeps no trace of this answer: asking for it
+  // again asks the door anew, which may have a state to hand out by then.
+  if (admission.error() == Refusal::starting) return true;
+  reject_with_text(call.reply, refusal_text(admission.error()));
+  return false;
+}
+
+void run_command(const CommandSpec& spec, AppHandle& app, CommandCall& call) {
+  if (!admit_call(app, call)) return;
+  run_taken(spec, app, call);
+}
+
 const CommandSpec* find_command(std::string_view name) {
   const auto& index = name_index();
   const auto found = index.find(name);
@@ -86,14 +106,15 @@
 bool dispatch_command(AppHandle& app, CommandCall& call) {
   const CommandSpec* spec = find_command(call.name);
   if (spec == nullptr) return false;
-  // Counted before it is queued, so that the end waits for it however late it starts.
+  // Taken in before it is queued: counted, so that the end waits for it however late it
+  // starts, or, before setup, to run without the state however late it starts.
   if (!admit_call(app, call)) return true;
   if (spec->kind == CommandKind::now) {
-    run_command(*spec, app, call);
+    run_taken(*spec, app, call);
     return true;
   }
   auto moved = std::make_shared<CommandCall>(std::move(call));
-  auto start = [spec, &app, moved] { run_command(*spec, app, *moved); };
+  auto start = [spec, &app, moved] { run_queued(*spec, app, *moved); };
   // A pool that cannot take the task leaves it to this thread rather than drop the call.
   if (!core::runtime::worker_pool().post(start)) start();
   return true;
